The loading tests for the ad settings only ever put ads.conf in the data folder. The loader also looks in the player's settings folder first, and no test checks that. A regression there could ignore a player's own file or mix two files together without a failure. Please cover how the settings folder is found, which file wins, what happens when the settings folder has no file, and what happens when its file is malformed. Also check that every identifier variable overrides its own key alone, and that a bad load delay in the environment leaves the file's delay in place.

The loading fixture has one scratch folder, `dir`, and one `Write` helper that always creates ads.conf inside it. `Load` passes `dir.string()` to `LoadAdsSettings` together with a lookup over the `env` map. Any test built on this fixture therefore describes a player whose only ads.conf is in the data folder.

The interface promises more than that. `LoadAdsSettings` starts from the defaults, then takes the first ads.conf there is in `ConfigDir()` and `dir`, then applies the environment. `ConfigDir` is documented as `$XDG_CONFIG_HOME/orchard`, or `~/.config/orchard` without that variable, and as empty when neither is set. The map starts empty, so the lookup returns `nullptr` for both variables and the settings folder drops out of the search.

This matters because the settings folder is where a player's own choice lives. If the loader stopped looking there, or searched the two folders in the wrong order, the present fixture would give the same results as before. A test that calls the old `Write` can only show that the data folder is read.

I want the tests to say where each file lies, so `Write` takes the folder as its first argument. The alternative is a second helper beside the old one, but then a bare `Write` would still mean the data folder silently, and that is easy to misread in a test that uses both. The cost is small: the existing calls gain `dir`, and the files they create hold the same text as before.

The scratch area becomes `root`, with `dir` at `root / "data"` and `configHome` at `root / "config"`. Making them siblings means that neither folder lies inside the other, so a file found in one cannot be mistaken for a file of the other. `TearDown` removes `root`, which covers both. Only `dir` is made in `SetUp`. The settings folder appears when a test writes to it, because a player may well have none.

`UseSettingsFolder` puts `XDG_CONFIG_HOME` into the map and returns the matching orchard folder. I keep this out of `SetUp` on purpose. The tests that exist today then still run with that variable unset, so the case without any settings folder stays covered as well. The lookup moves into `Lookup()`, since `ConfigDir` needs the same function as `Load`. The warning about pointers into the map moves with it.

The folder rule itself gets a direct test. With an empty map `ConfigDir` has to return an empty string. With `HOME` set to `/home/player` it has to return `/home/player/.config/orchard`. Once `XDG_CONFIG_HOME` is `/xdg`, the answer is `/xdg/orchard`, both with `HOME` still set and after it is erased. I assume that the home folder comes through the same lookup, which the words "empty when neither is set" support.

The precedence test shows the gap best. The settings folder holds `APPID=settings-app`, while the data folder holds `APPID=data-app` and `AD_INTER_ID=data-inter`. The present `Write` cannot set this up, because a second call would only overwrite the first file in `dir`. With the new fixture the expected `appId` is `settings-app`, and `interstitialId` is `kTestInterstitialId`, which is `house-test-interstitial`.

That second value is the sharper half of the test. The contract speaks of the first file there is, so the files are alternatives and not layers. A loader that read both files and let the settings folder win key by key would still give `settings-app`, but it would also give `data-inter`. Checking only `appId` would let that through.

The fallback needs two states, because a settings folder that does not exist and one that exists without an ads.conf could take different paths in the loader. In both, `data-app` has to come back. I also expect an empty log after the two loads, since the present test already treats having no file as normal and not worth a line.

A malformed file in the settings folder needs its own case. The existing message ends with "using the default ad settings", and the first file there is has already been chosen by then, so I expect the default `appId` even though a valid file with `data-app` sits in the data folder. For the text `AD_BANNER_ID secret-banner` the single log line has to name the settings folder's path and say "line 1: expected KEY=VALUE". Naming the right path is what lets a player find the file to repair.

On the environment side, the test that starts from `file-app` sets variables for the application and banner identifiers and an unusable one for the reward identifier. It does not set `ORCHARD_AD_INTER_ID` or `ORCHARD_AD_MIDBANNER_ID`. A wrong variable name or a swapped field for either would go unnoticed. I use a small table that pairs each of the five identifier variables with a pointer to its member of `AdsSettings`.

For each row one variable is set to `env` over a file in which all five keys are `file`. Then all five members are compared, so only the row's own member may read `env`. With `ORCHARD_AD_INTER_ID` set, for example, `interstitialId` is `env` and the other four stay `file`. The variable is erased before the next row, otherwise the rows would pile up and hide a swap. Placing that file in the settings folder also shows that the environment stands above the settings folder.

The delay is a float, so it gets a separate test for values that must be ignored. The file says `LOAD_DELAY=2`, and the variable is `soon`, `-1` and `10.5` in turn, the last just outside the range from 0 to 10. Each load has to return 2, which differs from the default of 0.5 and so proves that the file's value survives. Each also has to give exactly one line, in the form that the reward identifier already has: the variable, the key's rule and "ignored". The log is cleared per value so that the count belongs to that value.

@@ -1,4 +1,5 @@
-// Ad settings: the file format, the defaults on a bad file, the environment over the file.
+// Ad settings: the file format, the defaults on a bad file, the folders searched for the file, the
+// environment over the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,10 +17,11 @@
 
 using rt::ads::AdsSettings;
 
-// Checks the text format of ads.conf and the loading that puts the environment over the file and
-// the file over the defaults. The parser tests need only strings; the loading tests use a scratch
-// folder, a made-up environment and a captured log, all held by their fixture. A bad file is
-// refused whole, while a bad environment value is dropped alone, and either gives one log line.
+// Checks the text format of ads.conf, the folders it is looked for in, and the loading that puts
+// the environment over the file and the file over the defaults. The parser tests need only strings;
+// the loading tests use scratch folders, a made-up environment and a captured log, all held by
+// their fixture. A bad file is refused whole, while a bad environment value is dropped alone, and
+// either gives one log line.
 TEST(AdsSettingsFile, ReadsEveryKeyWithCommentsAndBlanks) {
   AdsSettings s;
   std::string err;
@@ -90,41 +92,98 @@
   void SetUp() override {
     core::SetLogToStderr(false);
     // The test's name is part of the folder's, so tests running side by side do not share files.
-    dir = std::filesystem::temp_directory_path() /
-          ("orchard-ads-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = std::filesystem::temp_directory_path() /
+           ("orchard-ads-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = root / "data";
+    configHome = root / "config";
+    // Only the data folder is made here, since a player may have no settings folder.
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  void Write(const std::string& text) { std::ofstream(dir / "ads.conf") << text; }
-  AdsSettings Load() {
+  void TearDown() override { std::filesystem::remove_all(root); }
+  void Write(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "ads.conf") << text;
+  }
+  // Points the environment at the scratch settings folder and returns that folder, which may not
+  // exist yet. Without this call the loader has the data folder alone.
+  std::filesystem::path UseSettingsFolder() {
+    env["XDG_CONFIG_HOME"] = configHome.string();
+    return configHome / "orchard";
+  }
+  rt::ads::EnvLookup Lookup() {
     // The returned pointer leads into the map, so the map must not change while a load is running.
-    return rt::ads::LoadAdsSettings(dir.string(), [this](const char* n) -> const char* {
+    return [this](const char* n) -> const char* {
       auto it = env.find(n);
       return it == env.end() ? nullptr : it->second.c_str();
-    });
-  }
-  std::filesystem::path dir;
+    };
+  }
+  AdsSettings Load() { return rt::ads::LoadAdsSettings(dir.string(), Lookup()); }
+  std::filesystem::path root;
+  std::filesystem::path dir;  // the data folder
+  std::filesystem::path configHome;
   std::map<std::string, std::string> env;
   core::LogCapture log;
 };
 
+TEST_F(AdsSettingsLoad, TheSettingsFolderComesFromXdgConfigHomeThenHome) {
+  EXPECT_EQ(rt::ads::ConfigDir(Lookup()), "");
+  env["HOME"] = "/home/player";
+  EXPECT_EQ(rt::ads::ConfigDir(Lookup()), "/home/player/.config/orchard");
+  env["XDG_CONFIG_HOME"] = "/xdg";
+  EXPECT_EQ(rt::ads::ConfigDir(Lookup()), "/xdg/orchard");
+  env.erase("HOME");
+  EXPECT_EQ(rt::ads::ConfigDir(Lookup()), "/xdg/orchard");
+}
+
 TEST_F(AdsSettingsLoad, NoFileNoEnvironmentGivesTheDefaultsQuietly) {
   const AdsSettings s = Load();
   EXPECT_EQ(s.appId, rt::ads::kTestAppId);
   // Having no file is the normal case and is not worth a log line.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AdsSettingsLoad, TheDataFolderServesWhenTheSettingsFolderHasNoFile) {
+  const std::filesystem::path settings = UseSettingsFolder();
+  Write(dir, "APPID=data-app\n");
+  // At first the settings folder does not exist, then it is there but empty.
+  EXPECT_EQ(Load().appId, "data-app");
+  std::filesystem::create_directories(settings);
+  EXPECT_EQ(Load().appId, "data-app");
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AdsSettingsLoad, AMalformedFileGetsOneLineAndTheDefaults) {
   // The first line is valid on its own, so getting the default appId back shows that the file was
   // dropped whole.
-  Write("APPID=secret-app\nAD_BANNER_ID secret-banner\n");
+  Write(dir, "APPID=secret-app\nAD_BANNER_ID secret-banner\n");
   const AdsSettings s = Load();
   EXPECT_EQ(s.appId, rt::ads::kTestAppId);
   EXPECT_EQ(s.bannerId, rt::ads::kTestBannerId);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], (dir / "ads.conf").string() + ": line 2: expected KEY=VALUE; using the default ad settings");
+}
+
+TEST_F(AdsSettingsLoad, TheSettingsFoldersFileHidesTheDataFoldersFile) {
+  Write(UseSettingsFolder(), "APPID=settings-app\n");
+  Write(dir, "APPID=data-app\nAD_INTER_ID=data-inter\n");
+  const AdsSettings s = Load();
+  EXPECT_EQ(s.appId, "settings-app");
+  // The two files are not merged: a key missing from the first one gets its default.
+  EXPECT_EQ(s.interstitialId, rt::ads::kTestInterstitialId);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AdsSettingsLoad, AMalformedFileInTheSettingsFolderStillHidesTheDataFoldersFile) {
+  const std::filesystem::path settings = UseSettingsFolder();
+  Write(settings, "AD_BANNER_ID secret-banner\n");
+  Write(dir, "APPID=data-app\n");
+  const AdsSettings s = Load();
+  EXPECT_EQ(s.appId, rt::ads::kTestAppId);
+  ASSERT_EQ(log.lines().size(), 1u);
+  // The line has to name the file that needs the repair.
+  EXPECT_EQ(log.lines()[0],
+            (settings / "ads.conf").string() + ": line 1: expected KEY=VALUE; using the default ad settings");
 }
 
 TEST_F(AdsSettingsLoad, AFileThatIsNoRegularFileGetsOneLineAndTheDefaults) {
@@ -140,7 +199,7 @@
       {"a device", [&] { std::filesystem::create_symlink("/dev/zero", conf); }, "not a regular file"},
       {"a directory", [&] { std::filesystem::create_directory(conf); }, "is a directory"},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0); }, "not a regular file"},
-      {"a huge file", [&] { std::filesystem::resize_file((Write("APPID=x\n"), conf), 1 << 20); }, "larger than"},
+      {"a huge file", [&] { std::filesystem::resize_file((Write(dir, "APPID=x\n"), conf), 1 << 20); }, "larger than"},
   };
   for (const auto& c : cases) {
     // Each row makes its own thing under the same path, so the one before has to go first.
@@ -159,7 +218,7 @@
 }
 
 TEST_F(AdsSettingsLoad, TheEnvironmentOverridesTheFileAndBadValuesAreIgnored) {
-  Write("APPID=file-app\nAD_INTER_ID=file-inter\n");
+  Write(dir, "APPID=file-app\nAD_INTER_ID=file-inter\n");
   env["ORCHARD_ADS_APPID"] = "env-app";
   env["ORCHARD_AD_BANNER_ID"] = "env-banner";
   env["ORCHARD_AD_REWARD_ID"] = "env reward with blanks";
@@ -176,4 +235,42 @@
             "ORCHARD_AD_REWARD_ID: AD_REWARD_ID must be 1 to 200 printable characters without blanks; ignored");
 }
 
+TEST_F(AdsSettingsLoad, EachIdentifierVariableOverridesItsOwnKeyAlone) {
+  const struct {
+    const char* name;
+    std::string AdsSettings::*field;
+  } cases[] = {
+      {"ORCHARD_ADS_APPID", &AdsSettings::appId},
+      {"ORCHARD_AD_BANNER_ID", &AdsSettings::bannerId},
+      {"ORCHARD_AD_INTER_ID", &AdsSettings::interstitialId},
+      {"ORCHARD_AD_MIDBANNER_ID", &AdsSettings::midBannerId},
+      {"ORCHARD_AD_REWARD_ID", &AdsSettings::rewardId},
+  };
+  Write(UseSettingsFolder(),
+        "APPID=file\nAD_BANNER_ID=file\nAD_INTER_ID=file\nAD_MIDBANNER_ID=file\nAD_REWARD_ID=file\n");
+  for (const auto& c : cases) {
+    env[c.name] = "env";
+    const AdsSettings s = Load();
+    // Only one variable is set at a time, so a value landing in the wrong field shows.
+    env.erase(c.name);
+    for (const auto& other : cases) {
+      EXPECT_EQ(s.*other.field, &other == &c ? "env" : "file") << c.name << " seen by " << other.name;
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AdsSettingsLoad, ABadDelayInTheEnvironmentLeavesTheFilesDelay) {
+  // Not the default delay, so that falling back to the default would show.
+  Write(dir, "LOAD_DELAY=2\n");
+  for (const char* bad : {"soon", "-1", "10.5"}) {
+    log.Clear();
+    env["ORCHARD_ADS_LOAD_DELAY"] = bad;
+    EXPECT_FLOAT_EQ(Load().loadDelay, 2.0f) << bad;
+    ASSERT_EQ(log.lines().size(), 1u) << bad;
+    EXPECT_EQ(log.lines()[0],
+              "ORCHARD_ADS_LOAD_DELAY: LOAD_DELAY must be a number of seconds from 0 to 10; ignored");
+  }
+}
+
 }  // namespace
